In AFolderThatCannotBeSearchedHoldsNothing, the rights of PPE are restored only if the look-up returns normally. If it throws, PPE stays unsearchable and its contents cannot be cleaned up. The owner's rights should come back however the test ends, so a failure leaves no locked folder behind.

AFolderThatCannotBeSearchedHoldsNothing sets PPE to owner_read, expects Contents to give "none", and then sets PPE to owner_all as an ordinary last statement. That statement runs only if Contents returns. OpenOrdinaryIn is declared to throw RunFailure for an ordinary file that cannot be opened, so a regression that treats the unsearchable folder as such a case would throw straight past the restoring call. The cleanup is therefore missing in one of the failures that this test is there to catch.

With the look-up returning "none", PPE goes from mode 0400 to 0700 and TempFolder can remove PPE/001.lst. With the look-up throwing, the present lines leave PPE at 0400 while the stack unwinds. An ordinary user cannot unlink PPE/001.lst in a folder without write and search rights, so TempFolder's removal probably fails and either leaves the folder behind or hides the real failure behind a second one. With the new lines, the same exception still fails the test, but PPE is back at 0700 before TempFolder is destroyed.

I tie the restoration to an object's lifetime, as TempFolder already does for the folder itself. A try block around the expectation would also work, but it would need the restoring call on both paths. The order of declaration matters: the new object comes after folder, so it is destroyed first, while the temporary folder is still the current one and the relative name PPE still resolves. Its destructor uses the error_code overload of fs::permissions, because a throw during unwinding would terminate the test program; that calls for the system_error header. The constructor keeps the throwing overload, so a failure to take the rights away still fails the test.

The expectation itself stays as it is, and the result of a passing run does not change. I add no separate test for the throwing path, since OpenOrdinaryIn would have to misbehave to reach it. Copying is deleted, so the rights cannot be given back early by a temporary copy.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/dos_files.hpp"
@@ -24,6 +25,23 @@
   for (int byte = file->Next(); byte >= 0; byte = file->Next()) bytes.push_back(static_cast<char>(byte));
   return bytes;
 }
+
+// Leaves a folder only the rights given for as long as the object lives, then
+// gives its owner all of them back, also when the test throws: TempFolder
+// could not remove what is in the folder otherwise.
+class LimitedFolder {
+ public:
+  LimitedFolder(const std::string& name, fs::perms rights) : name_(name) { fs::permissions(name_, rights); }
+  ~LimitedFolder() {
+    std::error_code ignored;
+    fs::permissions(name_, fs::perms::owner_all, ignored);
+  }
+  LimitedFolder(const LimitedFolder&) = delete;
+  LimitedFolder& operator=(const LimitedFolder&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(OpenOrdinaryIn, TakesTheExactSpellingThenTheFirstInByteOrder) {
   TempFolder folder;
@@ -125,9 +143,8 @@
   ZOLMA_RUN_AS_ORDINARY_USER();
   TempFolder folder;
   WriteFileBytes("PPE/001.lst", "hidden");
-  fs::permissions("PPE", fs::perms::owner_read);
+  const LimitedFolder limited("PPE", fs::perms::owner_read);
   EXPECT_EQ(Contents("PPE", "001.lst"), "none");
-  fs::permissions("PPE", fs::perms::owner_all);
 }
 
 // The first read of a file is short; lines that end at or across its end
